The serial line tests check that an ended line disarms reception, but not that an attached line stays cheap in the per-instruction path. Pin down that the core does not ask the line for bytes while RI is set or after it has ended, so a slowdown there is caught.

Queue_line answers Peek from its deque and keeps no trace of having been asked. The test of an ended line finishes with Cycle_of_ri returning -1 and Rx_armed at 0. Both describe the outcome of reception, not its cost. Peripherals_busy runs for nearly every simulated instruction and sends a step to Peripheral_step_full when REN is set, RI is clear and Rx_armed is 1. If the RI part of that condition were lost, a waiting byte would push every step onto the slow path, and probably no received character would change.

I count the calls in Peek itself, because a call to the line is the cost that matters for a peer fed from outside, and the count does not depend on the speed of the machine. Measuring elapsed time would be the obvious alternative, but it would be unreliable in a unit test. For the case with RI set I also check Peripherals_busy after every step, since a slow step that happens not to call Peek is still a regression.

Timer 1 needs care. Its overflow sets T1_overflow, which makes the next step a busy one whatever the line does. Both cases therefore clear TR1, and the ended case also clears T1_overflow, which may be left over from the last step. The new case uses serial mode 2, whose frames are counted in machine cycles, so it needs no baud timer. A count that stays at 0 could also mean that the receiver is off or that the counter is broken, so the case ends by clearing RI and expecting a call.

With 'F' waiting and RI at 1, the present Queue_line gives the same observable state whether Peek is called once or on every step. With the counter, peeks has to be 0 when the loop reaches cycle 2000, and above 0 one step after RI is cleared. For the ended line, the present test stops at Rx_armed being 0. The new lines run on to cycle 12000 and expect peeks to keep the value it has at that point.

@@ -18,7 +18,9 @@
     std::deque<std::uint8_t> bytes;
     std::string sent;
     bool ends = false;
+    int peeks = 0;  // times the core asked for a byte
     bool Peek(std::uint8_t& ch, bool) override {
+        ++peeks;
         if (bytes.empty()) return false;
         ch = bytes.front();
         return true;
@@ -188,6 +190,26 @@
     m.PC = 0;
     EXPECT_EQ(Cycle_of_ri(10000), -1);
     EXPECT_EQ(sim->Rx_armed, 0);
+    m.TR1 = 0;  // without overflows only an armed line could make a step busy
+    m.T1_overflow = false;
+    const int asked = line.peeks;
+    while (m.ntp < 12000) Step();
+    EXPECT_EQ(line.peeks, asked);
+}
+
+TEST_F(Serial_line_rx, WaitingByteKeepsStepsQuickWhileRiIsSet) {
+    Baud(2, 0, 0xFD);
+    m.TR1 = 0;  // mode 2 needs no timer, and an overflow makes a step busy
+    m.RI = 1;
+    line.bytes = {'F'};
+    while (m.ntp < 2000) {
+        Step();
+        ASSERT_FALSE(Peripherals_busy(*sim));
+    }
+    EXPECT_EQ(line.peeks, 0);
+    m.RI = 0;
+    Step();
+    EXPECT_GT(line.peeks, 0);
 }
 
 TEST_F(Serial_line_rx, SentCharactersReachTheLine) {
